Judge each BY group by its own statements. Once any BY group has ended with a code above 4, for instance because none of its MODEL statements could be fitted, a mild MODEL failure (code 4 or less) in a later BY group ends that group's walk. The MODEL and OUTPUT statements after it are skipped, although the same failure in the first group lets them run. An OUTPUT standing before the first MODEL can likewise be counted as failed because of the previous group's last status. Results must not depend on the order of the BY groups. The step must still end with the worst code of all groups.

walk_group takes the step's worst code as a parameter, raises it as statements fail, and returns it to proc_main, which passes it into the next group's walk. One variable therefore does two jobs. It collects the code that the step reports, and it also decides, through `if (worst > 4) break;`, whether the current group goes on after a failed MODEL.

The second job is where it goes wrong. The test is meant to separate a mild failure, after which the next statement is still worth running, from a severe one. But it looks at the maximum of this MODEL's status and everything that came before, including earlier BY groups. As soon as one group leaves a code above 4, every failure in a later group looks severe, however small its own status is.

It does not take a severe status to get there. When all the MODEL statements of a group fail mildly, the end of walk_group raises the code to kStepStatementError, which is 112. From then on the step carries 112, and the rule that allows mild failures is in effect switched off for the remaining groups.

Take two MODEL statements and two BY groups, and let both models fail with status 1 in the first group. There worst goes from 0 to 1, the walk goes on, model_failures reaches 2 while model_index is 1, and the group ends with 112. In the second group let the first MODEL again fail with 1. Under the present lines worst is the maximum of 1 and 112, so the loop breaks and the second MODEL is not attempted, even if its data would fit well. With the groups in the opposite order, that MODEL is run.

With the new lines the second group starts with a fresh tally. Its first failure gives a tally.worst of 1, count_model_failure returns true because 1 is not above 4, and the second MODEL runs. If it succeeds, model_failures is 1 and model_index is 1, so the group's code stays 1. proc_main then takes the maximum of 1 and 112, and the step's worst code is still 112.

There is a second leak of the same kind, through ctx->status. est_output_write never writes that field, so the check after it really reads what the last MODEL left there. Within a group this is sensible, because an OUTPUT after a failed MODEL has nothing good to write. But an OUTPUT that stands before the first MODEL reads the status from the end of the previous BY group. If that was 1, the OUTPUT counts as failed, and if it is the only OUTPUT, the group is probably raised to 112 without any failure of its own.

I clear ctx->status at the start of each walk to close that. mdl_run_model leaves its own code there, 0 on success, so no MODEL depends on the old value. The first group probably starts with 0 already, since a failed set-up should not reach the walk. Whether the parser accepts an OUTPUT ahead of every MODEL still has to be checked, but the reset is harmless if it does not.

The smallest repair would be to compare ctx->status with 4 instead of worst. That fixes the break, but walk_group would still take and return a value that mixes the group with the step, and the next rule added there could make the same mistake. I prefer a GroupTally that holds the group's worst code and its two failure counts, is created inside walk_group, and never sees another group. walk_group then returns the group's code, and proc_main alone folds it into the step's worst code.

Inside one group the severe rule has to stay as it is. A MODEL with status 112 or 1012 still ends the walk of its group, and it is still not counted in model_failures, because its code is already above 4. count_model_failure can test the status itself rather than the tally's worst: within a group a code above 4 can only come from a MODEL that has ended the walk, and an OUTPUT only repeats the status of a MODEL that did not.

The rule at the end of the walk moves unchanged into group_code. Both indexes count from 0, so a failure count greater than the index means that all the statements of that kind that ran have failed, and the separate test for more than 0 keeps an index of -1 from triggering it. The code is then at least 112. Closing the prediction file and destroying the model pool still come before that decision, and the note that names the BY group is still issued before the failure is tallied.

A user will notice some differences. Later BY groups can show more notes, tables and output rows than before, because statements that were skipped now run. The step's code can also rise, if one of those statements fails more severely than anything before it. It can fall only where the leftover status alone had made an OUTPUT look failed. Groups that hold no failure, and steps with a single group, behave as they do now.

A test should run two BY groups with two MODEL statements, make both fail mildly in the first group and only the first MODEL fail in the second, and check that the second MODEL is fitted there while the step still ends with 112. A companion case should give the second group's first MODEL a status above 4 and check that the next MODEL is still skipped. If the parser allows it, a third case should put an OUTPUT before the MODEL statements, let only the last of them fail mildly in the first group and none in the second, and check that the step does not rise to 112.

@@ -1,8 +1,9 @@
 // The procedure entry: one call per step. Starts the step, creates the
 // table-output manager, has the statements parsed and the models set up,
 // walks the statement list once per BY group (every MODEL and OUTPUT in
-// statement order) with the status rules, then ends the run and hands the
-// step's worst code to the host.
+// statement order) with the status rules, which judge each group by its own
+// statements alone, then ends the run and hands the step's worst code to
+// the host.
 #include "host/step_codes.h"
 #include "msg_names.h"
 #include "proc/proc_main.h"
@@ -29,6 +30,18 @@
 // The block size of a BY group's pool.
 constexpr int32_t kByPoolBlock = 1024;
 
+// The highest code of a failed MODEL after which the rest of its BY group
+// is still run; a higher one ends the walk of the group.
+constexpr int32_t kMildModelCode = 4;
+
+// What the statements of one BY group came to. Every walk starts a new one,
+// so that no group is judged by the failures of an earlier group.
+struct GroupTally {
+  int32_t worst = 0;            // the worst status of the group's statements
+  int32_t model_failures = 0;   // MODEL statements with a mild failure
+  int32_t output_failures = 0;  // OUTPUT statements after a failed MODEL
+};
+
 bool is_model(const StmtRecord* r) { return r->keyword[0] == 'M'; }
 bool is_output(const StmtRecord* r) { return r->keyword[0] == 'O'; }
 
@@ -77,14 +90,42 @@
   ctx->fit = nullptr;
 }
 
-// One walk of the statement list for the current BY group; the worst code
-// of the step comes back, never lower than it went in.
-int32_t walk_group(ProcContext* ctx, const StmtRecord* first, int32_t worst) {
+// Enters a failed MODEL with code STATUS in the tally: true when the walk of
+// the group goes on. The MODEL's own code decides that, not the worst code
+// of the step so far.
+bool count_model_failure(GroupTally* tally, int32_t status) {
+  tally->worst = rt_max_int(status, tally->worst);
+  if (status > kMildModelCode) return false;
+  ++tally->model_failures;
+  return true;
+}
+
+// Enters an OUTPUT that found its MODEL failed with code STATUS.
+void count_output_failure(GroupTally* tally, int32_t status) {
+  tally->worst = rt_max_int(status, tally->worst);
+  ++tally->output_failures;
+}
+
+// The code of a walked group: its worst status, and at least 112 when all
+// the MODEL or all the OUTPUT statements that ran have failed. The indexes
+// of the run state count from 0.
+int32_t group_code(const RunState* run, const GroupTally& tally) {
+  const bool no_model = tally.model_failures > 0 && tally.model_failures > run->model_index;
+  const bool no_output = tally.output_failures > 0 && tally.output_failures > run->output_index;
+  if (no_model || no_output) return rt_max_int(tally.worst, kStepStatementError);
+  return tally.worst;
+}
+
+// One walk of the statement list for the current BY group; the code of this
+// group alone comes back, 0 when nothing in it failed.
+int32_t walk_group(ProcContext* ctx, const StmtRecord* first) {
   RunState* run = ctx->run;
   run->model_index = -1;
   run->output_index = -1;
-  int32_t model_failures = 0;
-  int32_t output_failures = 0;
+  // An OUTPUT before the first MODEL must not find the status that the last
+  // MODEL of the previous group left.
+  ctx->status = 0;
+  GroupTally tally;
   for (const StmtRecord* r = first; r; r = r->next) {
     if (is_model(r)) {
       move_cursors(run);
@@ -95,25 +136,17 @@
         // The model's messages do not say which BY group they are about:
         // one note after them names it.
         if (run->by_var_count > 0) host_msg_issue(msg::by_group_not_fitted, ctx->by_group, run->model_index + 1);
-        worst = rt_max_int(ctx->status, worst);
-        if (worst > 4) break;
-        ++model_failures;
+        if (!count_model_failure(&tally, ctx->status)) break;
       }
     } else if (is_output(r)) {
       est_output_write(ctx, r);
-      if (ctx->status != 0) {
-        worst = rt_max_int(ctx->status, worst);
-        ++output_failures;
-      }
+      if (ctx->status != 0) count_output_failure(&tally, ctx->status);
     }
     if (ctx->mstate) ctx->seed = ctx->mstate->random_state;
   }
   proc_prediction_file_close(ctx);
   destroy_model_pool(ctx);
-  if ((model_failures > 0 && model_failures > run->model_index) ||
-      (output_failures > 0 && output_failures > run->output_index))
-    worst = rt_max_int(worst, kStepStatementError);
-  return worst;
+  return group_code(run, tally);
 }
 
 }  // namespace
@@ -153,7 +186,7 @@
       return host_step_end(kStepNoMemory, 0);
     }
     ++ctx->by_group;
-    worst = walk_group(ctx, task->root->next, worst);
+    worst = rt_max_int(walk_group(ctx, task->root->next), worst);
     host_pool_destroy(ctx->by_pool);
     ctx->by_pool = nullptr;
   }
